The file read stream's tests barely check the stream's position. They call Seek only with an origin that counts from the start, although the stream also accepts the current position and the end as origins and ignores an unknown one. Tell is checked only after a rewind. Nothing checks the position of a closed stream, of a stream opened on another file, or relative to the end of a file that has grown. Readers rely on these positions to find their records, so please have the tests cover these cases, with the stream's behaviour unchanged.

The ten-byte test checks positions lightly. It seeks with origin 0 to offset 7, reads "789", rewinds, checks that Tell is 0 and checks that SeekToEnd gives 10. That proves that an absolute seek lands where it should. It says nothing about a seek that counts from somewhere else, or about what Tell answers once a read has moved the stream.

The interface promises more. In Streams.h, origin 0 counts from the start, 1 from the current position and 2 from the end, and any other origin leaves the position where it is. In each case Seek returns the new position. A version that takes origin 1 for origin 0 would pass today, because Seek(0, 7) gives 7 either way. With the stream at 6, a correct Seek(1, 2) gives 8, whereas a version that confuses the two origins gives 2.

I want a failing check to show where the stream really stood, and a returned number alone does not prove that. So the new test uses a file containing "0123456789", where each byte is the digit of its own offset. After Seek(0, 4), a read of two bytes must give "45", and Tell must then be 6. If Seek returned the right number but left the handle elsewhere, the digits would show it.

For this I need a read that takes a few bytes and stops. The existing readAll keeps going until a read returns 0, so it always leaves the stream at the end, which is useless before a seek relative to the current position. Changing readAll would disturb the checks that depend on it, so I prefer a small helper beside it, readOnce, which makes one Read call and trims the string to the count that came back. At the end of the file it gives an empty string, which is easy to compare.

The relative seeks then chain naturally. From 6, moving 2 forward gives 8, and the byte there is "8". The stream is then at 9, and moving 6 back gives 3, where the byte is "3". Going backwards matters because the offset is a signed 64-bit value, and losing its sign on the way to the file would only show with a negative number. Seek(1, 0) should simply report the position, which is 4 by then.

For the end, Seek(2, -3) on ten bytes must give 7, and two bytes from there are "78". Seek(2, 0) must give 10, and a read there returns nothing. For an origin outside the three, I place the stream at 5, call Seek(3, 2) and expect 5 and then the byte "5". That rests on the documented rule; I expect the file-backed stream to follow it as the interface says, and it is the one expectation I would confirm first against SimpleFile.

Two inputs I leave alone on purpose: a seek to before the start and a seek past the end. The interface comment does not say what position a read stream reports for either, and a test that fixed an answer would be inventing a rule. The empty file is a fair boundary, though. Its start and its end coincide, so both Seek(2, 0) and SeekToEnd must give 0.

The loop over paths that do not open already checks that Read and Size give 0. The position methods belong there as well: FileReadStream answers 0 from Tell, SeekToEnd and Seek when nothing is open, and Rewind does nothing. I use Seek(0, 5) rather than an offset of 0, because a stream that merely echoed the requested offset would return 5 and be caught. Calling Rewind first also shows that it is harmless without a file.

The reopening case has a gap of its own. Today the stream on one.bin is opened on a missing path, and the test checks that it is closed afterwards. The stream is at 0 when that happens, so a position carried over from the old file would go unnoticed. Moving to the end first, where SeekToEnd gives 1, makes the later Tell of 0 meaningful.

From there I open two more files in turn, "23" and "45". The first open starts from a closed stream, and the second replaces a stream that is still open and stands at 2. In both rounds Tell must be 0 right after Open, and reading must give the whole file. These are different paths through Open, so one round would not cover both. Giving the two files separate names means that neither is rewritten while the stream still holds it. Finally, Close has to take the position away, so Tell gives 0 after it as well.

The test with a second writer ends once the stream has read "abcdef". What it leaves open is whether the end of the file is taken afresh. If a stream remembered the three bytes present when it opened, Seek(2, -3) would land at 0 rather than 3. After the append I expect Size to be 6 and Seek(2, -3) to give 3, and reading on from there to give "def". Tell right after the full read should be 6. This matters to a reader following a file that another program extends.

All of this stays inside the existing fixture, uses the methods that the stream already has and needs no new include. The existing checks keep their values, and the extra ones come after them or, for the move to the end of one.bin, just before the failing Open. In the ten-byte test I also check that Tell is 10 after "789" is read, since that read asks for 100 bytes and the position must advance by what arrived, not by what was requested. The comment at the top of the file should mention positions too, because they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
-// The file read stream: a file's bytes from any position, what is missing or no regular file
-// (a FIFO is not waited on), and a file that another writes while it is read.
+// The file read stream: a file's bytes from any position, where the stream stands after a seek, a
+// read, a close or another open, what is missing or no regular file (a FIFO is not waited on), and
+// a file that another writes while it is read.
 #include "Compression/FileReadStream.h"
 
 #include "pal/path.h"
@@ -33,6 +34,13 @@
             all.append(buffer, 0, got);
         return all;
     }
+    // What a single read of up to `size` bytes gives; unlike readAll it leaves the stream right
+    // behind those bytes, so a seek from the current position can follow.
+    static std::string readOnce(dvio::IReadStream& stream, std::size_t size) {
+        std::string bytes(size, '\0');
+        bytes.resize(stream.Read(bytes.data(), size));
+        return bytes;
+    }
 };
 
 TEST_F(FileReadStreamTest, ReadsTheFilesBytesFromWhereItStands) {
@@ -53,6 +61,7 @@
     // returns whole.
     EXPECT_EQ(stream.Seek(0, 7), 7u);
     EXPECT_EQ(readAll(stream, 100), "789");
+    EXPECT_EQ(stream.Tell(), 10u) << "moved by what was read, not by what was asked for";
     stream.Rewind();
     EXPECT_EQ(stream.Tell(), 0u);
     EXPECT_EQ(stream.SeekToEnd(), 10u);
@@ -61,6 +70,39 @@
     dvio::FileReadStream empty(write("empty.bin", ""), 0);
     ASSERT_TRUE(empty.IsOpen());
     EXPECT_EQ(readAll(empty, 4), "");
+    // Its end is its start.
+    EXPECT_EQ(empty.Seek(2, 0), 0u);
+    EXPECT_EQ(empty.SeekToEnd(), 0u);
+}
+
+TEST_F(FileReadStreamTest, SeeksFromTheStartFromWhereItStandsAndFromTheEnd) {
+    // Each byte is the digit of its own position, so what is read tells where the stream stood.
+    dvio::FileReadStream stream(write("digits.bin", "0123456789"), 0);
+    ASSERT_TRUE(stream.IsOpen());
+
+    // Origin 0 counts from the start.
+    EXPECT_EQ(stream.Seek(0, 4), 4u);
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(readOnce(stream, 2), "45");
+    EXPECT_EQ(stream.Tell(), 6u);
+
+    // Origin 1 counts from the position the last read left, forwards and backwards.
+    EXPECT_EQ(stream.Seek(1, 2), 8u);
+    EXPECT_EQ(readOnce(stream, 1), "8");
+    EXPECT_EQ(stream.Seek(1, -6), 3u);
+    EXPECT_EQ(readOnce(stream, 1), "3");
+    EXPECT_EQ(stream.Seek(1, 0), 4u) << "no offset, no move";
+
+    // Origin 2 counts from the end.
+    EXPECT_EQ(stream.Seek(2, -3), 7u);
+    EXPECT_EQ(readOnce(stream, 2), "78");
+    EXPECT_EQ(stream.Seek(2, 0), 10u);
+    EXPECT_EQ(readOnce(stream, 1), "");
+
+    // Any other origin stays where it is, whatever the offset.
+    EXPECT_EQ(stream.Seek(0, 5), 5u);
+    EXPECT_EQ(stream.Seek(3, 2), 5u);
+    EXPECT_EQ(readOnce(stream, 1), "5");
 }
 
 TEST_F(FileReadStreamTest, WhatIsNoReadableFileDoesNotOpenAndReadsNothing) {
@@ -82,14 +124,33 @@
         char byte = 0;
         EXPECT_EQ(stream.Read(&byte, 1), 0u);
         EXPECT_EQ(stream.Size(), 0u);
+        // The position is 0 as well, and stays 0 when a seek asks for another.
+        stream.Rewind();
+        EXPECT_EQ(stream.Tell(), 0u);
+        EXPECT_EQ(stream.SeekToEnd(), 0u);
+        EXPECT_EQ(stream.Seek(0, 5), 0u);
     }
     // An open stream opened on what is not there is closed.
     dvio::FileReadStream stream(write("one.bin", "1"), 0);
     ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.SeekToEnd(), 1u);
     // Open closes the earlier file before it tries the new path, so after this failure the stream
     // is closed rather than still on one.bin.
     EXPECT_FALSE(stream.Open(cases[0], 0));
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Tell(), 0u) << "the position went with the file";
+    // A file that opens next is read from its start: the first after the failure above, the second
+    // while the stream is still open at the end of the first.
+    const std::string next[] = {"23", "45"};
+    for (const std::string& bytes : next) {
+        ASSERT_TRUE(stream.Open(write(bytes + ".bin", bytes), 0));
+        EXPECT_EQ(stream.Tell(), 0u);
+        EXPECT_EQ(readAll(stream, 4), bytes);
+        EXPECT_EQ(stream.Tell(), 2u);
+    }
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Tell(), 0u);
 }
 
 TEST_F(FileReadStreamTest, WhatAnotherWritesWhileTheStreamIsOpenIsRead) {
@@ -110,6 +171,11 @@
     // The stream is still at position 0 and sees the appended bytes: pieces of 2 come as ab, cd,
     // ef, then a read of 0 ends readAll.
     EXPECT_EQ(readAll(stream, 2), "abcdef");
+    EXPECT_EQ(stream.Tell(), 6u);
+    // The end is that of the file as it is now, not as it was when the stream opened.
+    EXPECT_EQ(stream.Size(), 6u);
+    EXPECT_EQ(stream.Seek(2, -3), 3u);
+    EXPECT_EQ(readAll(stream, 2), "def");
 }
 
 } // namespace
